Trimming the tint cache can delete the wrong copies when the folder changes while it runs. A copy whose file time is renewed after the folder has been read is still deleted as the oldest. A copy that has already disappeared still counts as occupying space, so another one is deleted needlessly. Trimming should respect both changes, because a wrongly deleted copy has to be tinted again.

The present code reads the folder once into a vector of `Copy` records, sorts them by `used`, and deletes from the front until `total` is no more than `maxBytes`. Both the order and the sum are a snapshot, and nothing checks them again before `fs::remove`. The header declares the function safe on any thread, and `loadTintCopy` marks a copy as just used, so a file time can probably change between the scan and the deletion. The loop also subtracts `c.size` only when `fs::remove` returns true. That function returns false without an error when the file does not exist, so a copy that is already gone stays in `total`.

Take `maxBytes` as 100 and three copies: A of 40 with the oldest time, B of 50, and the kept one of 30. The total is 120. If A is used just after the scan, the present loop still deletes A, reaches 80 and stops, so the copy used last is lost and the older B survives. With the new loop, A's time is read again and found newer, A goes back in behind B, B is deleted, and the total is 70. If A has instead disappeared after the scan, the present loop leaves the total at 120 and deletes B as well, which leaves only 30 in the folder. The new loop subtracts A's 40, gets 80 and stops with B intact.

I keep the candidates in a `std::multimap` keyed by file time. Its first element is always the least recently used copy as far as is known, and `extract` lets me change the key and insert the node again without copying the path. Simply skipping a renewed copy would be shorter, but the folder could then stay above the cap when that copy is the only candidate left. Reading the whole folder again after each deletion would also work, but it repeats the size and time queries for every file when only the next candidate matters. A copy goes back in only when its time is strictly newer than its key, so an unchanged copy is deleted on its next turn.

A file can also vanish during the scan itself. `file_size` then returns the largest `std::uintmax_t`, and adding that value wraps the sum to one byte too few. I skip such an entry, so it affects neither the sum nor the candidates. When `fs::remove` reports a real error, the file is probably still there, so its size stays in `total` and the loop moves on to the next copy, as it does today. A copy that was already gone is not put in `removed`, since this call did not delete it. A very short window remains between reading the time and removing the file; closing it would need a lock shared with whoever renews the times, which is more than a cache needs.

Tests should pin down the ordinary results: deletion in order of file time, stopping at the cap, and the kept copy counted but never deleted. The two races are hard to trigger reliably from a test, because the change has to fall between the scan and the deletion. `std::sort` goes away with the vector, so the `<algorithm>` include gives way to `<map>`; I still have to check that nothing else in the file needs `<algorithm>`.

@@ -18,8 +18,8 @@
 #include "game/lib/TintNames.h"
 #include "game/shell/App.h"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 
 namespace game {
@@ -159,26 +159,35 @@
     {
         fs::path file;
         std::uintmax_t size;
-        fs::file_time_type used;
     };
-    std::vector<Copy> copies;
+    std::multimap<fs::file_time_type, Copy> copies; // by last use, the oldest first
     std::uintmax_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!it->is_regular_file(ec) || !isTintCopyName(name)) continue;
-        Copy c{it->path(), it->file_size(ec), it->last_write_time(ec)};
-        total += c.size;
-        if (name != keep) copies.push_back(c);
-    }
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.used < b.used; });
+        const std::uintmax_t size = it->file_size(ec);
+        // Without a size the file has probably gone since it was listed.
+        if (ec) continue;
+        total += size;
+        if (name != keep) copies.emplace(it->last_write_time(ec), Copy{it->path(), size});
+    }
     std::vector<std::string> removed;
-    for (const Copy& c : copies) {
-        if (total <= maxBytes) break;
-        if (fs::remove(c.file, ec)) {
-            total -= c.size;
-            removed.push_back(c.file.filename().string());
+    while (total > maxBytes && !copies.empty()) {
+        auto oldest = copies.extract(copies.begin());
+        const fs::path& file = oldest.mapped().file;
+        // A copy used since the folder was read goes back in at its new place.
+        const fs::file_time_type used = fs::last_write_time(file, ec);
+        if (!ec && used > oldest.key()) {
+            oldest.key() = used;
+            copies.insert(std::move(oldest));
+            continue;
         }
+        const bool deleted = fs::remove(file, ec);
+        if (ec) continue;
+        // A copy that was gone already takes no space either, but was not removed here.
+        total -= oldest.mapped().size;
+        if (deleted) removed.push_back(file.filename().string());
     }
     return removed;
 }
